make_pond_art can only write the finished painting, so checking whether the art sits on the level's links, water areas and locks means comparing pond.png with level.json by hand. Add a `--bodies` option that writes the same painting with those shapes outlined on top to `art/pond_bodies.png`. A run without the option must still write the same pond.png.

The tool takes one argument, the root folder, and always finishes by writing `levels/<kLevel>/art/pond`. The shading lambda layers its colours and ends with the reeds, so the result is a finished painting. Nothing in it marks where a link's edge, a water area's border or a lock's position really lies. The painted features are decorative and probably do not all end where the shapes do, so a misplaced node or a pool drawn too wide is hard to judge from pond.png alone.

The shapes are already loaded into `CPondShapes`, and the lambda already has the level-space point `p`, so the natural place for the outlines is one more layer after `Reeds`. I add a `Bodies` function that returns an opaque line colour near a shape's edge and a transparent colour elsewhere. `LinkDistance` already gives a signed distance for links, and `RoundedBox` with a corner radius of zero gives one for the water rectangles. I test every link separately instead of reusing the nearest distance, because neighbouring links overlap at their shared node and each outline should stay readable there. Locks are only points, so they get a small cross, drawn last so that no other line covers it.

The outlined picture needs its own name. Writing it to pond.png would replace the real art with a checking aid, and someone could easily leave it there. With `--bodies` the name ends in `pond_bodies`, and that run leaves pond.png alone. Without it, both the name and the layers are what they are today, so the output bytes do not change.

Argument handling needs some care. Today `argv[1]` is the root whatever it says, and later arguments are ignored. I accept the option before or after the root, and the first other argument is still the root, so `make_pond_art some/folder` behaves as before and further arguments are still ignored. The one difference is that `--bodies` as the first argument is no longer taken as a folder name. Today that call looks for the level under a folder called `--bodies`; afterwards it uses the working folder and writes the outlined picture.

As an example, take a stone link from (0, 0) to (100, 0) with both radii 20. The pixel centred at (50.5, -20.5) has distance 0.5, so with the option it becomes the red line colour, while without the option it keeps the painted colour. The pixel at (50.5, -19.5) has distance -0.5 and is also red, but the one at (50.5, -21.5) has distance 1.5 and is left as painted, so the line is two pixels wide. A test should pin down that a plain run still produces an identical pond.png, that the option works on either side of the root, and that an outlined run creates pond_bodies.png without touching pond.png.

@@ -12,7 +12,11 @@
 //   reeds          a few stalks with brown heads at the pool's two ends
 // Fixed hashes throughout: every run writes the same bytes.
 //
-//   make_pond_art [root]     (root defaults to the working folder)
+//   make_pond_art [root] [--bodies]     (root defaults to the working folder)
+//
+// With --bodies the level's shapes are outlined over the painting, and the
+// picture goes to art/pond_bodies.png instead: stone links red, other links
+// yellow, water areas blue, a magenta cross at each lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -299,11 +303,47 @@
   }
   return out;
 }
+// The level's shapes as lines two pixels wide, to check the painting against.
+CColour Bodies(const CPondShapes& shapes, const CPoint& p)
+{
+  CColour out{};
+  for (const CRect& pool : shapes.pools)
+  {
+    const float cx = (pool.left + pool.right) * 0.5f, cy = (pool.top + pool.bottom) * 0.5f;
+    const float hw = (pool.right - pool.left) * 0.5f, hh = (pool.bottom - pool.top) * 0.5f;
+    if (std::fabs(RoundedBox(p.x, p.y, cx, cy, hw, hh, 0.0f)) < 1.0f)
+      out = CColour{0.2f, 0.6f, 1.0f, 1.0f};
+  }
+  for (const CLinkShape& link : shapes.links)
+  {
+    float along = 0.0f;
+    if (std::fabs(LinkDistance(link, p, along)) < 1.0f)
+      out = link.stone ? CColour{1.0f, 0.2f, 0.2f, 1.0f} : CColour{1.0f, 0.9f, 0.2f, 1.0f};
+  }
+  for (const CPoint& lock : shapes.locks)
+  {
+    const float dx = std::fabs(p.x - lock.x), dy = std::fabs(p.y - lock.y);
+    if (std::min(dx, dy) < 1.0f && std::max(dx, dy) < 8.0f)
+      out = CColour{1.0f, 0.2f, 1.0f, 1.0f};
+  }
+  return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const fs::path root = argc > 1 ? argv[1] : ".";
+  fs::path root = ".";
+  bool bodies = false, rootGiven = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--bodies")
+      bodies = true;
+    else if (!rootGiven)
+    {
+      root = argv[i];
+      rootGiven = true;
+    }
+  }
   rapidjson::Document document;
   const rapidjson::Value* objects = nullptr;
   if (!ReadLevelObjects(kTool, root, kLevel, document, objects))
@@ -339,8 +379,10 @@
       c = Over(nearest->stone ? Cobble(p, surface) : Turf(p, surface), c);
     c = Over(Tufts(shapes, p, surface), c);
     c = Over(Reeds(shapes, p), c);
+    if (bodies)
+      c = Over(Bodies(shapes, p), c);
     return c;
   };
-  const std::string name = std::string("levels/") + kLevel + "/art/pond";
+  const std::string name = std::string("levels/") + kLevel + (bodies ? "/art/pond_bodies" : "/art/pond");
   return WritePicture(kTool, root, name, kWidth, kHeight, shade) ? 0 : 1;
 }
